The reactive-step tests check a refusal's cell-and-step line only for cell 1 at time step 1. A message that swaps the two numbers, or always prints 1, would pass. The retardation refusal and the history of a skipped step are likewise checked only in the first cell at the first step. Please cover a negative contaminant total and a retardation factor below 1 in a later cell and step, and low-concentration skips in consecutive later steps of a later cell. These cases should also show that the first cell's values stay as they were. Existing checks must keep their strength.

The expected failure line is a constant, `kCellStepLine`, with the number 1 written in for both the cell and the time step. The checks that use it belong to calls of `react_step(1)`. The helper's second argument, the cell, defaults to 1, so these calls run cell 1 at step 1. The line therefore matches whether the program prints the cell first, the step first, or a literal 1 twice.

That is a real gap, because the line exists to tell a user where a run stopped. In a column of many cells and steps, a wrong number there sends the user to the wrong place. The useful case is one where the cell and the step differ from each other and from 1. I choose cell 2 at step 3, which catches both a swap and a fixed number.

The constant cannot express that, so I turn it into a small function, `cell_step_line(ix, it)`, that builds the same text from two numbers. For `(1, 1)` it returns the same characters as the constant, including the five blanks before each number. The existing checks call it with `(1, 1)` and so expect exactly what they expect today. I prefer this to a second constant beside the first, since two copies of the wording could drift apart.

The five blanks are right for single-digit numbers. For a number of two digits the program probably right-aligns it in a fixed width, so one blank fewer would be needed. I do not need such a number, so the function's comment states the restriction instead of guessing a format.

For the negative total I keep the existing case and add one beside it with two cells. Cell 2 holds `c_tot` of -1e-3 and is run at step 3. The expected protocol is the same `GROUP_B` block with `c_tot = -0.10000E-02`, followed by the line naming cell no. 2 at time step no. 3. With today's case, a program that swapped the numbers would still print 1 and 1 and pass. In the new case it would print 3 and 2 and fail.

The two-cell set-up also lets me check that a refusal in one cell leaves the other alone. I put 7.0 into the first cell's `c_diss` and `retard` beforehand and expect 7.0 afterwards. A fresh array holds zeros, so a marker value is sharper than comparing with 0, because it also catches a stray reset. The first cell gets an ordinary total of 1.0, so a step that wrongly worked on cell 1 would not be refused and would overwrite the markers.

The retardation case has the same weakness, since it reads and stores everything at index 1. In the new case only the second cell has an effective porosity of 0.5, while both cells hold a total of 0.4. The factor there is 1 + (0.4 - 0.5)/0.5, which is 0.8, and it must be stored for cell 2 although the step returns 1. If the step took the porosities of cell 1, which the set-up leaves equal at 0.4, the factor would be 1 and no refusal would follow. I do not assert the cell-and-step line here, because the present case does not pin it for this block either.

The history of a skipped step needs a later step even more. At step 1 the entry before it is entry 0, so the present case cannot tell "take the previous step's entry" from "take the entry at the start of the run". The first reading is the required one, because the series of later steps must see no jump.

I therefore run steps 2 and 3 of the second cell in a row, starting from a surface concentration of 5e-7 in entry 1. Entries 2 and 3 are filled with 99.0 first, as the existing case does for its entry. Each skipped step must leave 5e-7 in its own entry, a `delsurf` of 0 and a `c_equal` of 1. A program that copied entry 0 would store 0 at step 2 and fail, yet it would pass the step 1 case. Step 3 then depends on what step 2 wrote, which is how a long quiet period behaves.

In the same loop I set the first cell's entry to 99.0 and expect it to survive. The protocol is compared once after both steps and must hold the skip line exactly twice, so any further output is caught. Only `pr_mode(1)` is set to 16, which also shows that the skip line does not depend on a step range at later steps.

I leave two existing cases at cell 1 and step 1 apart from the new function call. The sub-stepping failure expects `C_ROOT` to exceed its iteration limit, and whether it does probably depends on exact rounding, which a later start time could shift. The surfactant failure has surfactants switched on, where a lower cell may also read the cell above it, and that still has to be checked before its expected block could be trusted elsewhere. Neither is needed to prove that the line carries the right numbers.

I add separate tests and do not wrap the old ones in loops over cells and steps. A loop would replace the plain first-cell cases by more general ones and make a failure harder to read. Separate tests keep the simple cases untouched, and their names say which situation broke. No new include is needed, because the function only uses `std::string` and `std::to_string`.

@@ -17,7 +17,11 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-const std::string kCellStepLine = " Error happens in cell no.     1 at time step no.     1\n";
+// The line that names the cell and the time step of a failure, for numbers of one digit.
+std::string cell_step_line(int ix, int it) {
+    return " Error happens in cell no.     " + std::to_string(ix) + " at time step no.     " + std::to_string(it) +
+           "\n";
+}
 
 // allowed divides the sub-step count and bounds an accepted change: 0 < allowed <= 1
 // (at 1 a change of the whole dissolved concentration leaves 0, above 1 it goes below).
@@ -99,7 +103,7 @@
     EXPECT_EQ(c.react_step(1), 1);
     const std::string text = c.protocol_text();
     EXPECT_NE(text.find(" subroutine S_ROOT:"), std::string::npos) << text;
-    EXPECT_TRUE(ends_with(text, " TORVA will stop now.\n" + kCellStepLine)) << text;
+    EXPECT_TRUE(ends_with(text, " TORVA will stop now.\n" + cell_step_line(1, 1))) << text;
     EXPECT_EQ(c.ls.ph.c_diss(1, 1), 0.0);
 }
 
@@ -111,7 +115,25 @@
     EXPECT_EQ(c.react_step(1), 1);
     EXPECT_EQ(c.protocol_text(), "\n\n Subroutine GROUP_B:\n Bad luck: negative concentration occured.\n"
                                  " c_tot = -0.10000E-02\n TORVA will stop now.\n" +
-                                     kCellStepLine);
+                                     cell_step_line(1, 1));
+}
+
+// The same refusal in the second cell at the third step: the line names both, and the
+// first cell keeps what it held.
+TEST(ReactRefusal, NegativeContaminantTotalInALaterCellAndStep) {
+    ReactionSizes z;
+    z.nix = 2;
+    ReactionCell c(z);
+    c.st.conc.c_tot(1, 1) = 1.0;
+    c.ls.ph.c_diss(1, 1) = 7.0;
+    c.ls.ret.retard(1, 1) = 7.0;
+    c.st.conc.c_tot(1, 2) = -1e-3;
+    EXPECT_EQ(c.react_step(3, 2), 1);
+    EXPECT_EQ(c.protocol_text(), "\n\n Subroutine GROUP_B:\n Bad luck: negative concentration occured.\n"
+                                 " c_tot = -0.10000E-02\n TORVA will stop now.\n" +
+                                     cell_step_line(2, 3));
+    EXPECT_EQ(c.ls.ph.c_diss(1, 1), 7.0);
+    EXPECT_EQ(c.ls.ret.retard(1, 1), 7.0);
 }
 
 // Group B fails on a later pass while sub-steps run: the sub-loop line follows.  The
@@ -131,7 +153,7 @@
     EXPECT_EQ(c.react_step(1), 1);
     const std::string text = c.protocol_text();
     EXPECT_NE(text.find(" subroutine C_ROOT:\n -> exceeding maximum # of iterations.\n"), std::string::npos) << text;
-    EXPECT_TRUE(ends_with(text, " TORVA will stop now.\n" + kCellStepLine + " ... sub_loop no.   1\n")) << text;
+    EXPECT_TRUE(ends_with(text, " TORVA will stop now.\n" + cell_step_line(1, 1) + " ... sub_loop no.   1\n")) << text;
 }
 
 // A retardation factor below 1 (effective porosity above the porosity): c_ret_02's
@@ -144,6 +166,22 @@
     EXPECT_EQ(c.react_step(1), 1);
     EXPECT_NE(c.protocol_text().find(" Retardation factor makes no sense!"), std::string::npos);
     EXPECT_NEAR(c.ls.ret.retard(1, 1), 0.8, 1e-15);  // 1 + (0.4 - 0.5)/0.5
+}
+
+// The same where only the second cell has such porosities, at the third step: the factor
+// is stored for that cell, the first cell keeps its own.
+TEST(ReactRefusal, RetardationBelowOneInALaterCellAndStep) {
+    ReactionSizes z;
+    z.nix = 2;
+    ReactionCell c(z);
+    c.st.iso.psorp_ct(1, 1, 1) = 0.0;
+    c.st.col.epor(2) = 0.5;
+    for (int ix : {1, 2}) c.st.conc.c_tot(1, ix) = 0.4;
+    c.ls.ret.retard(1, 1) = 7.0;
+    EXPECT_EQ(c.react_step(3, 2), 1);
+    EXPECT_NE(c.protocol_text().find(" Retardation factor makes no sense!"), std::string::npos);
+    EXPECT_NEAR(c.ls.ret.retard(1, 2), 0.8, 1e-15);
+    EXPECT_EQ(c.ls.ret.retard(1, 1), 7.0);
 }
 
 // A step skipped for low concentrations still gets its surface history, without change,
@@ -163,6 +201,31 @@
     EXPECT_EQ(c.ls.hist.surf(1, 1, 1), 5e-7);
     EXPECT_EQ(c.ls.hist.delsurf(1, 1, 1), 0.0);
     EXPECT_EQ(c.ls.hist.c_equal(1, 1, 1), 1);
+}
+
+// Two skipped steps in a row in the second cell: each takes over the entry of the step
+// before it, not that of the start; the first cell's history stays as it was.
+TEST(ReactFaults, SkippedStepsInARowCarryTheHistoryOn) {
+    ReactionSizes z;
+    z.nix = 2;
+    ReactionCell c(z);
+    c.st.soil.diff_mode = 2;
+    c.st.soil.diff_cal = 1;
+    c.rs.par.eps_low = 1e-6;
+    c.rs.sw.pr_mode(1) = 16;
+    c.ls.hist.surf(1, 1, 2) = 5e-7;
+    c.st.conc.c_tot(1, 2) = 1e-9;
+    for (int it : {2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(it));
+        for (int ix : {1, 2}) c.ls.hist.surf(it, 1, ix) = 99.0;  // whatever the entries held
+        ASSERT_EQ(c.react_step(it, 2), 0);
+        EXPECT_EQ(c.ls.hist.surf(it, 1, 2), 5e-7);
+        EXPECT_EQ(c.ls.hist.delsurf(it, 1, 2), 0.0);
+        EXPECT_EQ(c.ls.hist.c_equal(it, 1, 2), 1);
+        EXPECT_EQ(c.ls.hist.surf(it, 1, 1), 99.0);
+    }
+    const std::string skip = " c_diss and c_diff very low --> group C skipped\n";
+    EXPECT_EQ(c.protocol_text(), skip + skip);
 }
 
 // A later group B whose concentration falls below eps_low also ends the step, but the
